QUILLMOOR_EXE chooses the program that the end-to-end tests run, but its value is always taken for a Unix path. Naming a copy inside the prefix as C:\Tests\Quillmoor.exe therefore yields a name that cannot be started. The variable should also accept a full Windows path, beginning with a drive or with two backslashes, so that such a copy can be tested. Unix paths must work as before.

Quillmoor() reads QUILLMOOR_EXE into a buffer of MAX_PATH characters. When the value is set and fits, it always goes through vcl::Narrow and testsupport::WindowsPathOfUnixPath. That second function is declared to put "Z:" in front of a Unix path and to use backslashes. It is the right conversion for a build directory on the host, but not for a value that is a Windows name already. A tester who wants to run a copy placed on the prefix's drive C has to work out where that drive lies in the Unix file system first.

The cause is that nothing looks at the form of the value before converting it. I want to decide this in Quillmoor(), because that is where the meaning of the variable is settled. Making WindowsPathOfUnixPath accept both forms would blur a function whose name and contract promise a Unix path, and it also converts QUILLMOOR_EXE, the build's own path, which needs no such choice. A second environment variable would need a rule for which one wins, whereas the beginning of a full path already tells the two forms apart.

A full Unix path begins with a slash. I therefore treat a value as a Windows path if it begins with two backslashes, or with a letter from A to Z in either case, a colon and a separator. I ask for the separator because C:Quillmoor.exe depends on the current directory of that drive and is not a full path; it keeps going through the Unix conversion. The only Unix values that change meaning are relative paths that begin with two backslashes or with a single letter, a colon and a separator, such as c:/Quillmoor.exe, and I accept that. The separator after the colon may be a slash, since that is easier to type in a Unix shell. I turn slashes into backslashes, so that the result has the same form as a converted Unix path.

With C:\Tests\Quillmoor.exe, the present code should produce Z:C:\Tests\Quillmoor.exe, going by the declared contract of WindowsPathOfUnixPath, and that names no usable file. The new code returns C:\Tests\Quillmoor.exe, and it returns the same name for C:/Tests/Quillmoor.exe. With /tmp/Quillmoor.exe, both give Z:\tmp\Quillmoor.exe, because that value still takes the same conversion.

The tests pass the result of Quillmoor() straight to testsupport::ProcessRunner, so they need no change. An unset variable, or a value that does not fit the buffer, still falls back to the build's own path. A test should set the variable and pin down the drive form with both separators, the form with two backslashes, a plain Unix path and C:Quillmoor.exe without a separator. It should restore the previous value afterwards, because the other tests in the same process probably read the variable too.

@@ -6,19 +6,45 @@
  */
 #include "E2eHelpers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "WideStrings.h"
 #include "WindowSearch.h"
 
 namespace e2e {
 
+namespace {
+
+// Whether the path is a full Windows path: one that begins with a drive, as C:\Tests\Quillmoor.exe
+// does, or with two backslashes, as \\server\share\Quillmoor.exe does. A full Unix path begins with
+// a slash, so it is never taken for one.
+bool IsWindowsPath(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") return true;
+    if (path.size() < 3 || path[1] != L':') return false;
+    const bool hasDriveLetter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    // Without the separator the path would depend on the drive's current directory.
+    return hasDriveLetter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The Windows name of a program that is given by a Unix path or a full Windows path.
+std::wstring WindowsPathOfProgram(std::wstring_view path) {
+    if (!IsWindowsPath(path)) return testsupport::WindowsPathOfUnixPath(vcl::Narrow(path));
+    std::wstring windowsPath(path);
+    // A converted Unix path has backslashes throughout, so this one gets them too.
+    std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
+    return windowsPath;
+}
+
+}  // namespace
+
 std::wstring Quillmoor() {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"QUILLMOOR_EXE", path, MAX_PATH);
     // A length of 0 means the variable is unset; MAX_PATH or more means it did not fit. Both fall
     // back to the build's own path.
-    if (length > 0 && length < MAX_PATH) return testsupport::WindowsPathOfUnixPath(vcl::Narrow({path, length}));
+    if (length > 0 && length < MAX_PATH) return WindowsPathOfProgram({path, length});
     return testsupport::WindowsPathOfUnixPath(QUILLMOOR_EXE);
 }
 
